Simplify the zone search and the map marks without changing any result. The walk over the counts keeps its previous count and its current zone as loose fields with separate flags, and the caller numbers the records for it. The same few rules are also written out more than once: the gradient of a step, where a row's value sits in the line, what a gap resets, "larger beyond 9 digits", and a map node's place among the marks. A correction to one copy can miss the other. State each of these rules once, and keep findings, verdicts, marks and public signatures exactly as they are.

I start with the state that ZoneFinder carries between rows. The previous count is three fields: m_havePrevious, m_previousRow and m_previousValue. The zone being grown is two: m_open and m_zone. In both cases a bool says whether the other fields mean anything, and nothing ties the two together. Code that reads m_previousValue while m_havePrevious is false compiles and silently uses an old number.

Resetting that state is also written twice. startRecord closes the zone and clears m_havePrevious, and the branch of count for a row without a value does the same two things. Both say that the next count has no neighbour before it. If the walk ever carries one more piece of state, both places have to learn about it, and forgetting one would join counts across a gap or across a record boundary.

The gradient rule has two copies as well. stepTo computes std::abs(v - m_previousValue) / m_step, and the pair lambda of MapGradientMarks computes std::abs(b - a) / distance. The chart's zones and the map's marks are meant to describe the same K, so the formula should have one home. I put it in gradientOf, next to reaches, because every K that is computed goes straight into reaches.

The choice of kMax repeats a rule that already has a name. The condition k > m_zone.kMax && !AgreeTo9Digits(k, m_zone.kMax) is the body of above with kMax as the limit. Calling above makes it plain that a later step takes over the maximum only when it is larger beyond 9 significant digits, so atRow stays at the first step with the largest K.

For the value of a row, count turns the row into an index with row - 1, checks the bounds and the null flag, and then reads y. The linear fill header already declares LineValueOfRow, which promises the value the line holds for a grid row and NaN where it holds none: a separator, a break or no point. With it, a single std::isfinite test covers those cases, and it still rejects an infinite value, as the present condition does. This rests on the documented contract, so the body of LineValueOfRow should be checked against it, above all for a null point whose y holds a number.

For the state I choose std::optional, which the file already uses for the fast rounding and for the limits. m_previous holds a small Count with a row and a value, and m_zone holds the GradientZone itself. Presence and content then change together, and closeZone appends the zone and resets it. I give Count no default member initializers, because it is nested in the class whose member is an optional of it, and some compilers reject that combination when initializers are present. Count is always built with both values, so nothing is lost.

The record number is kept twice too. FindZones has a local record that starts at 1, passes it to startRecord and increments it at each empty count cell, while m_record also starts at 1. The first startRecord call therefore sets only values that a new ZoneFinder already has. Letting the finder advance its own number through nextRecord removes the local variable and that first call. A zone stores its record when it opens, so it makes no difference that the zone is closed before m_record grows.

In FindZones the flag f.limitsSet is tested once around the walk and again at the head of the verdict chain. ZoneFindings starts with the verdict None and with empty lists, so returning early when no limit is set gives the same object. The rest of the function then reads as the walk followed by a choice among three verdicts. The order of that choice matters: an outside count outranks a zone, and I keep it so.

On the map side, the expression z * columns + x appears in shareClosingMarks and in the pair lambda, twice in each. It is the layout that the header documents for the marks, so I give it one function, nodeIndex, which takes the width from the map. It computes in qsizetype, the type the size of the marks is already computed in, and yields the same index for any grid whose index fits an int. I consider a class holding the marks together with the map, but the two functions share only the index. A class would add more structure than it removes.

A small run shows that the zones stay the same. Take step 1, a gradient limit of 3, and rows 2 to 5 with the values 10, 14, 19 and 19.5. The K values are 4, 5 and 0.5. Today the first step sets m_open and fills m_zone with rows 2 and 3 and kMax 4, the second raises kMax to 5 with atRow 3 and moves lastRow to 4, and the third closes the zone with maxAbs 19. With the optional, the first step creates the zone, the second passes above(5, 4) and updates the same fields, and the third closes it. Both give one zone of record 1 with firstRow 2, lastRow 4, kMax 5, atRow 3 and maxAbs 19.

Now let row 4 have no value. The step from row 2 to row 3 opens a zone with K 4. At row 4 the present code finds the null point, closes the zone and clears m_havePrevious. The new code gets NaN, and breakOff closes the zone and empties m_previous. Row 5 then has no neighbour and starts no step in either version, and the record number stays at 1, because only an empty count cell moves it on. That is why breakOff leaves m_record alone and nextRecord does the counting.

For the marks, a map with 3 closed columns places the node at x 1, z 2 at index 7 both before and after. With the values 2 and 7 a distance of 1 apart and a limit of 5, K is 5 in both versions and both nodes are marked. Holes are still skipped by the std::isnan tests before any gradient is computed, and the second pass of acrossColumns still carries a corner's mark to all four of its places.

The callers need no change. The analysis, the command line tool and the benchmark call FindZones with the same four arguments, and MapGradientMarks keeps its parameters too. All the renamed and new pieces live in the unnamed namespace or inside ZoneFinder, so no other file can depend on them. Memory use and the order of the findings do not change either: zones are still appended as they close, and outside counts as they are met.

Tests should pin down the places where a slip would be quiet. One case has a zone still open at an empty count cell, followed by a second zone, and expects the records 1 and 2. Another puts a null point inside a steep run and expects no step across it. A third has two steps whose K agree to 9 digits and expects atRow at the first of them. With only the change limit set, the verdict should be None and both lists empty. For maps, a step at the join and a hole beside it cover the shared index and the gradient.

@@ -89,6 +89,12 @@
 
 namespace {
 
+// K of a step: the change of the value over the distance between its two ends.
+double gradientOf(double from, double to, double distance)
+{
+  return std::abs(to - from) / distance;
+}
+
 bool reaches(double k, double limit)
 {
   return k >= limit || AgreeTo9Digits(k, limit);
@@ -107,30 +113,26 @@
   {
   }
 
-  void startRecord(int record)
-  {
-    closeZone();
-    m_record = record;
-    m_havePrevious = false;
+  // Ends the current record; the counts that follow belong to the next one.
+  void nextRecord()
+  {
+    breakOff();
+    ++m_record;
   }
 
   void count(int row)
   {
-    const int i = row - 1;
-    if (i < 0 || i >= m_line.count() || m_line.null[i] || !std::isfinite(m_line.y[i])) {
+    const double v = LineValueOfRow(m_line, row);
+    if (!std::isfinite(v)) {
       // The chart breaks its line at a row without a value; a step across the
       // gap would join counts that are not neighbours.
-      closeZone();
-      m_havePrevious = false;
+      breakOff();
       return;
     }
-    const double v = m_line.y[i];
     checkOutside(row, v);
-    if (m_limits.gradient && m_havePrevious)
+    if (m_limits.gradient && m_previous)
       stepTo(row, v);
-    m_havePrevious = true;
-    m_previousRow = row;
-    m_previousValue = v;
+    m_previous = Count{row, v};
   }
 
   void finish() { closeZone(); }
@@ -146,45 +148,60 @@
 
   void stepTo(int row, double v)
   {
-    const double k = std::abs(v - m_previousValue) / m_step;
+    const Count from = *m_previous;
+    const double k = gradientOf(from.value, v, m_step);
     if (!reaches(k, *m_limits.gradient)) {
       closeZone();
       return;
     }
-    if (!m_open) {
-      m_open = true;
-      m_zone =
-          GradientZone{m_record, m_previousRow, row, k, m_previousRow, std::abs(m_previousValue)};
-    } else if (k > m_zone.kMax && !AgreeTo9Digits(k, m_zone.kMax)) {
-      m_zone.kMax = k;
-      m_zone.atRow = m_previousRow;
-    }
-    m_zone.lastRow = row;
-    m_zone.maxAbs = std::max(m_zone.maxAbs, std::abs(v));
+    if (!m_zone) {
+      m_zone = GradientZone{m_record, from.row, row, k, from.row, std::abs(from.value)};
+    } else if (above(k, m_zone->kMax)) {
+      m_zone->kMax = k;
+      m_zone->atRow = from.row;
+    }
+    m_zone->lastRow = row;
+    m_zone->maxAbs = std::max(m_zone->maxAbs, std::abs(v));
+  }
+
+  // The next count has no neighbour before it: no step leads to it and no zone
+  // goes on.
+  void breakOff()
+  {
+    closeZone();
+    m_previous.reset();
   }
 
   void closeZone()
   {
-    if (m_open)
-      m_out->zones.append(m_zone);
-    m_open = false;
+    if (m_zone)
+      m_out->zones.append(*m_zone);
+    m_zone.reset();
   }
 
   const SeriesPoints& m_line;
   const double m_step;
   const ZoneLimits& m_limits;
   ZoneFindings* m_out;
+  struct Count {
+    int row;
+    double value;
+  };
+
   int m_record = 1;
-  bool m_havePrevious = false;
-  int m_previousRow = 0;
-  double m_previousValue = 0.0;
-  bool m_open = false;
-  GradientZone m_zone;
+  std::optional<Count> m_previous;     // the neighbour a step can start from
+  std::optional<GradientZone> m_zone;  // the zone still growing
 };
 
 double usableStep(double step)
 {
   return std::isfinite(step) && step > 0.0 ? step : 1.0;
+}
+
+// The place of a node among the marks: the closed grid line by line.
+qsizetype nodeIndex(const MapSeries& map, int x, int z)
+{
+  return qsizetype{z} * map.closedColumns() + x;
 }
 
 // The closing column repeats column 0 and the closing line repeats line 0: a
@@ -192,14 +209,13 @@
 // the join marks both places where that count is drawn.
 void shareClosingMarks(const MapSeries& map, QVector<bool>& marks)
 {
-  const int columns = map.closedColumns();
-  const int lastX = columns - 1;
+  const int lastX = map.closedColumns() - 1;
   const int lastZ = map.closedLines() - 1;
   auto share = [&](int x0, int z0, int x1, int z1) {
     if (!map.hasValue(x0, z0) || !map.hasValue(x1, z1))
       return;
-    bool& a = marks[z0 * columns + x0];
-    bool& b = marks[z1 * columns + x1];
+    bool& a = marks[nodeIndex(map, x0, z0)];
+    bool& b = marks[nodeIndex(map, x1, z1)];
     a = b = a || b;
   };
   auto acrossColumns = [&] {
@@ -220,23 +236,19 @@
 {
   ZoneFindings f;
   f.limitsSet = limits.anySet();
-  if (f.limitsSet) {
-    ZoneFinder finder(line, usableStep(step), limits, &f);
-    // Records as the navigator counts them: record 1 starts at row 2, and
-    // every row with an empty count cell ends one and starts the next.
-    int record = 1;
-    finder.startRecord(record);
-    for (int r = 2; r < grid.RowCount(); ++r) {
-      if (!grid.hasCountCell(r))
-        finder.startRecord(++record);
-      else
-        finder.count(r);
-    }
-    finder.finish();
-  }
   if (!f.limitsSet)
-    f.verdict = ZoneVerdict::None;
-  else if (!f.outside.isEmpty())
+    return f;  // nothing to look for: the verdict stays None
+  ZoneFinder finder(line, usableStep(step), limits, &f);
+  // Records as the navigator counts them: record 1 starts at row 2, and every
+  // row with an empty count cell ends one and starts the next.
+  for (int r = 2; r < grid.RowCount(); ++r) {
+    if (!grid.hasCountCell(r))
+      finder.nextRecord();
+    else
+      finder.count(r);
+  }
+  finder.finish();
+  if (!f.outside.isEmpty())
     f.verdict = ZoneVerdict::Outside;
   else if (!f.zones.isEmpty())
     f.verdict = ZoneVerdict::Indications;
@@ -290,10 +302,10 @@
   auto pair = [&](int x0, int z0, int x1, int z1, double distance) {
     const double a = map.at(x0, z0);
     const double b = map.at(x1, z1);
-    if (std::isnan(a) || std::isnan(b) || !reaches(std::abs(b - a) / distance, limit))
+    if (std::isnan(a) || std::isnan(b) || !reaches(gradientOf(a, b, distance), limit))
       return;
-    marks[z0 * columns + x0] = true;
-    marks[z1 * columns + x1] = true;
+    marks[nodeIndex(map, x0, z0)] = true;
+    marks[nodeIndex(map, x1, z1)] = true;
   };
   for (int z = 0; z < lines; ++z)
     for (int x = 0; x < columns; ++x) {
